The result list tests always start a walk at the first entry, and they discard the walk's answer on whether the area is finished. A continued run depends on both. Let a test begin a scan with some entries already done. Cover going on after the last entry done, and going on by count when that entry is no longer listed. Also check the answer for these walks and for a stopped one.

The Scan helper serves the list and nine detail pages, builds a fresh context and calls ScanResultList. It then closes the output. Two things get lost there. The context's position is never set, so each scan made through the helper starts with no entries done. The bool that ScanResultList returns is also dropped, so a test cannot tell a finished area from one that was cut short. The stop test shows the second gap: it checks that one detail page was requested, one count event arrived and one record was written, but not that the walk reported itself unfinished. By its declared contract, ScanResultList goes on after the entries in run.position and returns false when a stop ends the area early. A continued run probably relies on exactly these two points.

I give Scan a second parameter, a RunCheckpoint that defaults to an empty one, and let it return the result of ScanResultList. The default equals the value a new context already holds, so existing calls to Scan keep their meaning and may ignore the result. I could instead call ScanResultList directly in the new tests, but they would then have to repeat the serving of the list and the detail pages. Another way is to stop a walk and continue from the position it leaves behind. That would tie the test to how checkpoints advance without an open journal, which I would still have to check. An explicit checkpoint states the starting point plainly, and a small helper named After builds it from a count and the last entry.

Take a list that announces three entries, o1/s1, o2/s2 and o3/s3, with a checkpoint of two entries done and o2/s2 as the last. Under the present helper there is no way to pass that checkpoint, so the walk starts at o1 and requests all three detail pages. With the new parameter the walk should request only the page for o3/s3 and return true, and missing_resume_entry should stay empty.

The second case uses the same list and the same count, but names o9/s9 as the last entry done, which the list does not hold. The walk then has only the count to go by, so it again requests just o3/s3. Here the outcome must also say what happened: missing_resume_entry should hold area 0, o9, s9 and 2. Comparing the whole struct pins each of these values, and the area is 0 because the checkpoint leaves it at its default.

For the stopped walk, the host raises the stop after the first count event while two more entries are listed, so the result must be false. The three checks already there stay as they are. In the two new tests I do not check the entry counter or the number of records. What those hold when a walk starts partway probably depends on setup done elsewhere in a real continued run, and a bare context does not reproduce that setup.

@@ -22,16 +22,28 @@
 
 class ResultListTest : public EngineFixture {
 protected:
-    // Serves the list and a detail page for every serial pair 1..9, then scans.
-    void Scan(const std::vector<std::string>& list_lines) {
+    // Where a run stands with so many entries of the area done, last the last
+    // of them.
+    static RunCheckpoint After(int entries_done, const ListEntry& last) {
+        RunCheckpoint at;
+        at.entries_done = entries_done;
+        at.last_entry = last;
+        return at;
+    }
+    // Serves the list and a detail page for every serial pair 1..9, then scans,
+    // going on from the checkpoint given. True when the area is done.
+    bool Scan(const std::vector<std::string>& list_lines, const RunCheckpoint& from = {}) {
         server_.Serve(kListTarget, Page(list_lines));
         for (int i = 1; i <= 9; ++i) {
             const std::string n = std::to_string(i);
             server_.Serve(DetailTarget("o" + n, "s" + n),
                           "<td class=a>登録番号</td>\nx\n" + n + "\n");
         }
-        ScanResultList(Context(), kAreaQuery);
+        RunContext& run = Context();
+        run.position = from;
+        const bool done = ScanResultList(run, kAreaQuery);
         Output();
+        return done;
     }
     int AnnouncedCount() const { return run_->counters.entries_announced; }
     int Counts() const {
@@ -164,10 +176,29 @@
 
 TEST_F(ResultListTest, StopEndsWalkAfterEntryInWork) {
     host_.stop_after = [](const RecordingHost::Event& e) { return e.kind == "count"; };
-    Scan({"<p>3件</p>", kMarker, Entry("o1", "s1"), Entry("o2", "s2"), Entry("o3", "s3")});
+    EXPECT_FALSE(
+        Scan({"<p>3件</p>", kMarker, Entry("o1", "s1"), Entry("o2", "s2"), Entry("o3", "s3")}));
     EXPECT_EQ(Details().size(), 1u);
     EXPECT_EQ(Counts(), 1);
     EXPECT_EQ(run_->outcome.records, 1);
+}
+
+TEST_F(ResultListTest, GoesOnAfterLastEntryDone) {
+    EXPECT_TRUE(
+        Scan({"<p>3件</p>", kMarker, Entry("o1", "s1"), Entry("o2", "s2"), Entry("o3", "s3")},
+             After(2, {"o2", "s2"})));
+    EXPECT_EQ(Details(), (std::vector<std::string>{DetailTarget("o3", "s3")}));
+    EXPECT_FALSE(run_->outcome.missing_resume_entry.has_value());
+}
+
+// The last entry done has left the list: the count alone says where to go on.
+TEST_F(ResultListTest, GoesOnByCountWhenLastEntryDoneIsGone) {
+    EXPECT_TRUE(
+        Scan({"<p>3件</p>", kMarker, Entry("o1", "s1"), Entry("o2", "s2"), Entry("o3", "s3")},
+             After(2, {"o9", "s9"})));
+    EXPECT_EQ(Details(), (std::vector<std::string>{DetailTarget("o3", "s3")}));
+    const MissingResumeEntry missing = {0, "o9", "s9", 2};
+    EXPECT_EQ(run_->outcome.missing_resume_entry, missing);
 }
 
 TEST_F(ResultListTest, UnreachableListYieldsNothing) {
